The restore tests check the ledger total right after a rebuild, but they do not look at what the rebuilt group itself holds until another tile has joined it. They also restore only one network at a time, and always one that has already reached a level. Please have them check a group's restored levels before anything else joins. Also cover a board with two separate networks, one paid and one still unconnected, and a network below its first level. Levels given to the wrong group, or wrongly counted as paid, would cost the player points after an undo or resume.

After `Restore(records)`, the paid-group test checks `Paid()`, `raised` and `LevelUpSounds()`, then places a tile at column 10 and only afterwards reads `level` and `awardedLevels`. The test without saved levels has the same shape: `Paid()` is 2, then column 10 is placed, then the award is read. A join can itself change a group, because it may raise the level and pay what is owed. A value read after the join therefore describes the restore and the join together.

The ledger total is also a weak witness for a restore. `NetworkLevels` is one number for the whole board, and the saved counters are put back into the ledger during the restore. A total of 2 shows that nothing was paid twice, but it does not show which group holds those two levels, or whether some other group was wrongly marked as paid. With a single network the difference hardly matters; with two it does.

What is missing is a way to reach a group on the rebuilt board. The tiles from before the restore are destroyed, so a pointer kept from the laying phase is useless, and `Restore` returns nothing. I add `GroupAtColumn` to the restore fixture. It asks `HexGridRegistry::TileAt` for the tile now standing at a column in row 0 and passes it to the existing `GroupAt`. Returning the tile list from `Restore` would also work, but then each test would have to translate list positions into columns. The columns are what the tests already speak in. `GroupAt` casts the west side without a check, so the helper carries the same condition, and I state it in its comment.

With that helper, the existing tests can look before the next join. In the paid test, column 0 must have level 2 and award 2 straight after the restore. In the test whose record holds an award of 0, `Paid()` becomes 1 during the restore, and the next member pays nothing more, so the group's award must already be 1. Without records, the award must already be 2, because the join at column 10 leaves the ledger at 2. These expectations follow from checks that stand next to them, so they demand nothing new of the program.

The first new case lays two networks. Columns 0 to 9 touch a kind-6 side and give 20 members, so two levels are paid. Columns 20 to 24 give 10 members and one level, but they have no kind-6 side, so nothing is paid for them. `CaptureLevels` must return two records. After the restore the ledger still shows 2, column 0 has level 2 and award 2, and column 20 has level 1 and award 0.

Suppose a restore wrongly gave the second group an award of 1. `Paid()` would still be 2, and a check of the total alone would pass. The new case fails at column 20's award. It then goes on to connect that network with a kind-6 side at column 19 and to place a member at column 25. The ledger must move from 2 to 3, while column 0 keeps its award of 2. I do not compare the records by position, since the order in which they are captured is not the point here.

The second new case covers a list that is present but empty. `CaptureLevels` records groups above level 0, so a connected network of 8 members at columns 0 to 3 yields no record. An empty vector is not the same argument as `std::nullopt`, which stands for a snapshot without the list. After this restore the group has level 0 and award 0. The tile at column 4 brings it to 10 members, which must raise the event once, play one sound and pay one level.

The production code needs no change, and the existing checks all stay in place. The one thing I rely on without having confirmed it is that celebration, like payment, is back to normal once `EndRestoredRelink` has run. The header says that levels pay as usual from there on, so this is probably safe, and the second case now pins it down.

@@ -235,6 +235,9 @@
     // This ends the special treatment of the relink; joins after it pay by the normal rules.
     ScoringGroup::EndRestoredRelink();
   }
+  // The group at a column of the board as it stands now; a restore replaces the tiles, so pointers
+  // from before it are of no use. As for GroupAt, the tile's west side must be kind 5.
+  static std::shared_ptr<ScoringGroup> GroupAtColumn(int x) { return GroupAt(HexGridRegistry::TileAt({x, 0}).Get()); }
   std::vector<Laid> laidTiles;
 };
 
@@ -254,6 +257,9 @@
   EXPECT_EQ(Paid(), 2);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(LevelUpSounds(), 0);
+  // The group holds its levels before anything joins it.
+  EXPECT_EQ(GroupAtColumn(0)->level, 2);
+  EXPECT_EQ(GroupAtColumn(0)->awardedLevels, 2);
   HexTile* next = Place(10, 5, 2);  // member 21
   EXPECT_EQ(Paid(), 2);
   EXPECT_EQ(GroupAt(next)->level, 2);
@@ -271,6 +277,7 @@
   Restore(records);
   // The record holds an award of 0 for a level that was reached, so the restore pays the missing
   // one. The next member must not pay it again.
+  EXPECT_EQ(GroupAtColumn(0)->awardedLevels, 1);
   EXPECT_EQ(Paid(), 1);
   Place(5, 5, 2);
   EXPECT_EQ(Paid(), 1);
@@ -285,6 +292,7 @@
   // Nothing tells which levels were paid, so the connected group's two levels count as settled and
   // the restored 2 does not become 4.
   EXPECT_EQ(Paid(), 2);
+  EXPECT_EQ(GroupAtColumn(0)->awardedLevels, 2);
   HexTile* next = Place(10);  // members 21 and 22
   EXPECT_EQ(Paid(), 2);
   EXPECT_EQ(GroupAt(next)->awardedLevels, 2);
@@ -295,5 +303,46 @@
   EXPECT_EQ(Paid(), 3);
 }
 
+TEST_F(ScoringGroupRestoreTest, TwoNetworksEachGetTheirOwnLevelsBack) {
+  PlaceLaid({-1, 2, 6});
+  for (int x = 0; x < 10; ++x) PlaceLaid({x, 5, 5});   // 20 members, level 2 paid
+  for (int x = 20; x < 25; ++x) PlaceLaid({x, 5, 5});  // 10 members, level 1, no kind-6 side
+  ASSERT_EQ(Paid(), 2);
+  const auto records = ScoringGroup::CaptureLevels();
+  ASSERT_EQ(records.size(), 2u);
+  raised = 0;
+
+  Restore(records);
+  EXPECT_EQ(Paid(), 2);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(GroupAtColumn(0)->level, 2);
+  EXPECT_EQ(GroupAtColumn(0)->awardedLevels, 2);
+  EXPECT_EQ(GroupAtColumn(20)->level, 1);
+  EXPECT_EQ(GroupAtColumn(20)->awardedLevels, 0);
+  // The second network is still owed its level: once connected, its next member pays it.
+  Place(19, 2, 6);
+  Place(25, 5, 2);
+  EXPECT_EQ(Paid(), 3);
+  EXPECT_EQ(GroupAtColumn(20)->awardedLevels, 1);
+  EXPECT_EQ(GroupAtColumn(0)->awardedLevels, 2);
+}
+
+TEST_F(ScoringGroupRestoreTest, AGroupBelowTheFirstLevelHasNoRecordAndEarnsItAfterTheRestore) {
+  PlaceLaid({-1, 2, 6});
+  for (int x = 0; x < 4; ++x) PlaceLaid({x, 5, 5});  // 8 members
+  const auto records = ScoringGroup::CaptureLevels();
+  ASSERT_TRUE(records.empty());
+
+  // An empty list is not a missing one: it says that no group had reached a level.
+  Restore(records);
+  EXPECT_EQ(GroupAtColumn(0)->level, 0);
+  EXPECT_EQ(GroupAtColumn(0)->awardedLevels, 0);
+  EXPECT_EQ(raised, 0);
+  Place(4);  // 10 members
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(LevelUpSounds(), 1);
+  EXPECT_EQ(Paid(), 1);
+}
+
 }  // namespace
 }  // namespace gamecore
